Packing and unpacking a colour picture still handles one pixel per step in the block types that store range-reduced or 3-byte pixels, even in builds where SSE2 is available. Undo steps, project files and spooled frames all go through this coding, so large pictures spend more time there than they need to. In SSE2 builds, please make those block types process several pixels per step in both directions. The coded bytes and the decoded pixels must stay exactly as they are now, including for corrupt input, and builds without SSE2 must keep working.

The coding stores a block of 256 pixels in one of several layouts, and four of these need arithmetic on each pixel. `kTiny` packs four 2-bit differences into a byte, `kOpaqueSmall` packs three 5-bit differences into 16 bits, `kSmall` packs four 6-bit differences into 24 bits, and `kOpaqueRaw` drops the alpha byte and keeps the other three. Today the writers in the switch and the matching decoders all do this in scalar loops, one `uint32_t` at a time.

The cost lies in the shape of these loops. The 3-byte layouts are the clearest case: the writer calls `store32` at a distance of 3 bytes, so each store overlaps the one before it, and a compiler probably cannot vectorise that by itself. The decoders for those layouts issue one `load32` per pixel and handle the last pixel of the block separately. The 1-byte and 2-byte layouts have simpler loops, but whether they are vectorised depends on the compiler and its flags.

Undo and selection history, project and library files, and the frame spool all call `packImage` or `unpackImage`, so the pixel loops are worth writing explicitly for SSE2. I use the `__SSE2__` condition and stay within SSE2 instructions. A byte shuffle would make the 3-byte conversion shorter, but it needs SSSE3 and would therefore need a further build condition or a runtime check. SSE2 shifts and masks are enough here.

The bit layouts themselves do not change. For the differences, I keep the same shifts and masks as the scalar expressions and apply them to four 32-bit lanes. Two small templates, `bitsDown` and `bitsUp`, express "shift, then mask" for writing and "mask, then shift" for reading. That way the vector code can be compared with the scalar code constant by constant, which matters more to me than saving an instruction with a cleverer combination of shifts.

A `kTiny` pixel shows this. With the block minimum 0xFE102030 and the pixel 0xFF122331, the difference is 0x01020301. The present loop takes 0x01, 0x0C, 0x20 and 0x40 from the four channels and stores 0x6D. The vector version computes the same four fields in a lane, gets the same 0x6D, and then narrows sixteen such lanes to sixteen bytes. In the other direction, 0x6D spreads to 0x01020301 in both versions, and adding the minimum gives 0xFF122331 again.

The narrowing instructions saturate, so I have to check their ranges. A `kOpaqueSmall` item is at most 0x7FFF, which fits the signed 16-bit result of `_mm_packs_epi32`. A `kTiny` item is at most 0xFF, so it passes through that step and through `_mm_packus_epi16` unchanged. No value is clipped, even when all the differences are at the top of their range.

For the 3-byte layouts I add one helper that stores four items and one that loads them. The store helper closes the gap inside each 64-bit half and then moves the upper six bytes down beside the lower six. Take four opaque pixels 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. The present code leaves 03 02 01 06 05 04 09 08 07 0C 0B 0A after four overlapping stores, plus a stray FF one byte further on. The new code produces the same twelve bytes with a single store, followed by four zero bytes.

Those four extra bytes are the one thing that touches the buffer contract. The last store of a 3-byte block now runs four bytes past the block instead of one. `kSlack` is already 4 and the output keeps room for the largest block on top of that, so no constant has to grow. The comment above `kSlack` says one byte, however, so it has to be corrected. The surplus lies beyond the size that `writeBlock` returns, just like the stray byte today.

Reading needs more care, because the payload may end exactly at the end of the caller's buffer. The present decoders assemble the last pixel with `load24` to avoid reading one byte too far. A 16-byte load for twelve useful bytes would read four bytes too far. I therefore use two 8-byte loads, at offsets 0 and 4, which together cover exactly twelve bytes. The vector loops then need no special case for the last pixel and never read outside the payload.

Corrupt data must also decode as it does now. The scalar `addBytes` lets a sum wrap within its own channel. With a minimum byte of 0xFE and a difference of 3, it gives 0x01 and leaves the neighbouring channel alone. `_mm_add_epi8` has the same behaviour by definition, so the SSE2 overload of `addBytes` is a single instruction. The unused top bit of a `kOpaqueSmall` item is still ignored, because the masks 0x1F, 0x3E0 and 0x7C00 do not include it.

On the encoding side I move the four loops out of the switch into `encodeOpaqueRaw`, `encodeOpaqueSmall`, `encodeTiny` and `encodeSmall`. Preprocessor branches inside four case labels would be hard to read, and the decoders already have one function per type. The switch then only picks the function, and each pair of encoder and decoder can be checked side by side. The flat, clear and raw cases stay as they are, since they contain no bit packing: `kRaw` is already a `memcpy`.

Without SSE2, the scalar loops stay as the `#else` branches, with the same expressions as now. `load32`, `load24` and the scalar `addBytes` are then needed only there. I compile them only in that configuration, because some compilers warn about unused functions in a source file even when they are inline. `store16` and `store32` stay common to both.

Alignment needs a decision too. A full block may be decoded straight into the picture, whose rows can start at any 4-byte address, and the payloads start at arbitrary byte offsets. All the full-width loads and stores in the new code therefore use the unaligned forms. Requiring alignment would force an extra copy and probably lose more than it gains.

Tests should pin down the bytes and not only the round trip, because an encoder and a decoder with the same mistake would still agree with each other. I would compare fixed blocks of each of the four types with hand-computed payloads, with different values in neighbouring pixels so that swapped lanes are caught. I would also decode from a buffer whose last byte is the last payload byte, under an address checker, and decode a corrupt block whose minimum plus difference exceeds 255. Running the same cases in a build without SSE2 would confirm that both branches match.

@@ -15,8 +15,9 @@
 constexpr int kPixels = kSide * kSide;
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kLargestBlock = 1 + 4 * kPixels;
-// Writers store whole words where the payload has 3-byte items; the last store
-// runs one byte past the block, so the output always keeps this much room.
+// Writers store whole words (with SSE2 whole vectors) where the payload has 3-byte
+// items; the last store runs one byte (with SSE2 four bytes) past the block, so the
+// output always keeps this much room.
 constexpr size_t kSlack = 4;
 
 enum BlockType : uint8_t {
@@ -54,20 +55,68 @@
     }
 }
 
+inline void store32(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
+inline void store16(uint8_t* p, uint16_t v) {
+    std::memcpy(p, &v, 2);
+}
+
+#if defined(__SSE2__)
+
+inline __m128i loadVector(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void storeVector(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// (v >> Shift) & mask in each 32-bit lane: moves one channel into a packed item.
+template <int Shift>
+inline __m128i bitsDown(__m128i v, int mask) {
+    return _mm_and_si128(_mm_srli_epi32(v, Shift), _mm_set1_epi32(mask));
+}
+// (v & mask) << Shift in each 32-bit lane: moves it back to its byte.
+template <int Shift>
+inline __m128i bitsUp(__m128i v, int mask) {
+    return _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(mask)), Shift);
+}
+
+// Stores the low 24 bits of the four lanes as 12 bytes. The store itself covers 16.
+inline void storeTriples(uint8_t* p, __m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Six bytes at the low end of each half, then the upper six next to the lower six.
+    const __m128i halves = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+    storeVector(p, _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(upper, 2)));
+}
+
+// Loads four 3-byte items into the low 24 bits of the four lanes. Reads exactly
+// 12 bytes, so it is safe at the very end of a payload.
+inline __m128i loadTriples(const uint8_t* p) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+    // Bytes 0 to 5 at the low end of the lower half, 6 to 11 of the upper half.
+    const __m128i halves = _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 16));
+    const __m128i even = _mm_and_si128(halves, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd =
+        _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    return _mm_or_si128(even, odd);
+}
+
+#else
+
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
-inline void store32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
-inline void store16(uint8_t* p, uint16_t v) {
-    std::memcpy(p, &v, 2);
-}
 inline uint32_t load24(const uint8_t* p) {
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
+
+#endif
 
 // Byte-wise minimum and maximum of the block's 256 pixels: in each result the
 // bytes are B, G, R, A from the low end, as in a pixel.
@@ -127,6 +176,84 @@
 }
 inline uint32_t readMinima(const uint8_t* in) {
     return uint32_t(in[0]) << 24 | uint32_t(in[3]) << 16 | uint32_t(in[2]) << 8 | in[1];
+}
+
+// Encoders of the payloads with one packed item per pixel, written at `p` (after the
+// type byte). Those with 3-byte items may write up to kSlack bytes past the payload.
+// Pixel minus minimum never borrows: every byte ≥ its minimum.
+
+void encodeOpaqueRaw(uint8_t* p, const uint32_t* block, uint32_t min) {
+    p[0] = uint8_t(min >> 24);
+    uint8_t* s = p + 1;
+#if defined(__SSE2__)
+    for (int i = 0; i < kPixels; i += 4) storeTriples(s + 3 * i, loadVector(block + i));
+#else
+    for (int i = 0; i < kPixels; ++i) store32(s + 3 * i, block[i]);
+#endif
+}
+
+void encodeOpaqueSmall(uint8_t* p, const uint32_t* block, uint32_t min) {
+    writeMinima(p, min);
+    uint8_t* s = p + 4;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(int(min));
+    const auto items = [&](const uint32_t* pixels) {
+        const __m128i d = _mm_sub_epi32(loadVector(pixels), low);
+        return _mm_or_si128(_mm_or_si128(bitsDown<0>(d, 0x1F), bitsDown<3>(d, 0x3E0)),
+                            bitsDown<6>(d, 0x7C00));
+    };
+    // Items are at most 0x7FFF, so the signed saturation changes none.
+    for (int i = 0; i < kPixels; i += 8)
+        storeVector(s + 2 * i, _mm_packs_epi32(items(block + i), items(block + i + 4)));
+#else
+    for (int i = 0; i < kPixels; ++i) {
+        const uint32_t d = block[i] - min;
+        store16(s + 2 * i, uint16_t((d & 0x1F) | ((d >> 3) & 0x3E0) | ((d >> 6) & 0x7C00)));
+    }
+#endif
+}
+
+void encodeTiny(uint8_t* p, const uint32_t* block, uint32_t min) {
+    writeMinima(p, min);
+    uint8_t* s = p + 4;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(int(min));
+    const auto items = [&](const uint32_t* pixels) {
+        const __m128i d = _mm_sub_epi32(loadVector(pixels), low);
+        return _mm_or_si128(_mm_or_si128(bitsDown<0>(d, 0x3), bitsDown<6>(d, 0xC)),
+                            _mm_or_si128(bitsDown<12>(d, 0x30), bitsDown<18>(d, 0xC0)));
+    };
+    for (int i = 0; i < kPixels; i += 16) {
+        const __m128i a = _mm_packs_epi32(items(block + i), items(block + i + 4));
+        const __m128i b = _mm_packs_epi32(items(block + i + 8), items(block + i + 12));
+        storeVector(s + i, _mm_packus_epi16(a, b));
+    }
+#else
+    for (int i = 0; i < kPixels; ++i) {
+        const uint32_t d = block[i] - min;
+        s[i] = uint8_t((d & 0x3) | ((d >> 6) & 0xC) | ((d >> 12) & 0x30) | ((d >> 18) & 0xC0));
+    }
+#endif
+}
+
+void encodeSmall(uint8_t* p, const uint32_t* block, uint32_t min) {
+    writeMinima(p, min);
+    uint8_t* s = p + 4;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(int(min));
+    for (int i = 0; i < kPixels; i += 4) {
+        const __m128i d = _mm_sub_epi32(loadVector(block + i), low);
+        storeTriples(s + 3 * i,
+                     _mm_or_si128(_mm_or_si128(bitsDown<0>(d, 0x3F), bitsDown<2>(d, 0xFC0)),
+                                  _mm_or_si128(bitsDown<4>(d, 0x3F000), bitsDown<6>(d, 0xFC0000))));
+    }
+#else
+    for (int i = 0; i < kPixels; ++i) {
+        const uint32_t d = block[i] - min;
+        store32(s + 3 * i,
+                (d & 0x3F) | ((d >> 2) & 0xFC0) | ((d >> 4) & 0x3F000) | ((d >> 6) & 0xFC0000));
+    }
+#endif
 }
 
 // Writes one block (type byte and payload) at `out`; returns its size. `out` has
@@ -144,34 +271,19 @@
         writeMinima(p, min);
         break;
     case kOpaqueRaw:
-        p[0] = uint8_t(min >> 24);
-        for (int i = 0; i < kPixels; ++i) store32(p + 1 + 3 * i, block[i]);
+        encodeOpaqueRaw(p, block, min);
         break;
     case kOpaqueSmall:
-        writeMinima(p, min);
-        for (int i = 0; i < kPixels; ++i) {
-            const uint32_t d = block[i] - min; // no borrows: every byte ≥ its minimum
-            store16(p + 4 + 2 * i, uint16_t((d & 0x1F) | ((d >> 3) & 0x3E0) | ((d >> 6) & 0x7C00)));
-        }
+        encodeOpaqueSmall(p, block, min);
         break;
     case kTiny:
-        writeMinima(p, min);
-        for (int i = 0; i < kPixels; ++i) {
-            const uint32_t d = block[i] - min;
-            p[4 + i] =
-                uint8_t((d & 0x3) | ((d >> 6) & 0xC) | ((d >> 12) & 0x30) | ((d >> 18) & 0xC0));
-        }
+        encodeTiny(p, block, min);
         break;
     case kRaw:
         std::memcpy(p, block, 4 * kPixels);
         break;
     case kSmall:
-        writeMinima(p, min);
-        for (int i = 0; i < kPixels; ++i) {
-            const uint32_t d = block[i] - min;
-            store32(p + 4 + 3 * i,
-                    (d & 0x3F) | ((d >> 2) & 0xFC0) | ((d >> 4) & 0x3F000) | ((d >> 6) & 0xFC0000));
-        }
+        encodeSmall(p, block, min);
         break;
     }
     return blockSize(type);
@@ -286,11 +398,17 @@
 // Decoders of the block payloads (after the type byte) into `dst` with a row
 // stride in pixels. The payload has been checked to be complete.
 
+#if defined(__SSE2__)
+inline __m128i addBytes(__m128i min, __m128i delta) {
+    return _mm_add_epi8(min, delta); // corrupt data wraps within its channel
+}
+#else
 inline uint32_t addBytes(uint32_t min, uint32_t delta) {
     // Deltas are below 0x80 in every byte, so only the top bit of each byte of the
     // minimum needs care: corrupt data wraps within its channel.
     return ((min & 0x7F7F7F7Fu) + delta) ^ (min & 0x80808080u);
 }
+#endif
 
 void decodeFlat(const uint8_t* p, uint32_t* dst, size_t stride) {
     const uint32_t v = readMinima(p);
@@ -304,6 +422,13 @@
 void decodeOpaqueRaw(const uint8_t* p, uint32_t* dst, size_t stride) {
     const uint32_t alpha = uint32_t(p[0]) << 24;
     const uint8_t* s = p + 1;
+#if defined(__SSE2__)
+    const __m128i alphas = _mm_set1_epi32(int(alpha));
+    for (int y = 0; y < kSide; ++y, dst += stride, s += 3 * kSide) {
+        for (int x = 0; x < kSide; x += 4)
+            storeVector(dst + x, _mm_or_si128(loadTriples(s + 3 * x), alphas));
+    }
+#else
     for (int y = 0; y < kSide; ++y, dst += stride) {
         // Whole-word loads read one byte past the last pixel, so the very last
         // pixel of the block is assembled byte by byte.
@@ -312,22 +437,57 @@
         if (n < kSide) dst[n] = load24(s + 3 * n) | alpha;
         s += 3 * kSide;
     }
+#endif
 }
 
 void decodeOpaqueSmall(const uint8_t* p, uint32_t* dst, size_t stride) {
     const uint32_t min = readMinima(p);
     const uint8_t* s = p + 4;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(int(min));
+    const __m128i zero = _mm_setzero_si128();
+    const auto pixels = [&](__m128i v) {
+        return addBytes(low, _mm_or_si128(_mm_or_si128(bitsUp<0>(v, 0x1F), bitsUp<3>(v, 0x3E0)),
+                                          bitsUp<6>(v, 0x7C00)));
+    };
+    for (int y = 0; y < kSide; ++y, dst += stride, s += 2 * kSide) {
+        for (int x = 0; x < kSide; x += 8) {
+            const __m128i items = loadVector(s + 2 * x);
+            storeVector(dst + x, pixels(_mm_unpacklo_epi16(items, zero)));
+            storeVector(dst + x + 4, pixels(_mm_unpackhi_epi16(items, zero)));
+        }
+    }
+#else
     for (int y = 0; y < kSide; ++y, dst += stride, s += 2 * kSide) {
         for (int x = 0; x < kSide; ++x) {
             const uint32_t v = uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
             dst[x] = addBytes(min, (v & 0x1F) | ((v & 0x3E0) << 3) | ((v & 0x7C00) << 6));
         }
     }
+#endif
 }
 
 void decodeTiny(const uint8_t* p, uint32_t* dst, size_t stride) {
     const uint32_t min = readMinima(p);
     const uint8_t* s = p + 4;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(int(min));
+    const __m128i zero = _mm_setzero_si128();
+    const auto pixels = [&](__m128i v) {
+        return addBytes(low, _mm_or_si128(_mm_or_si128(bitsUp<0>(v, 0x3), bitsUp<6>(v, 0xC)),
+                                          _mm_or_si128(bitsUp<12>(v, 0x30), bitsUp<18>(v, 0xC0))));
+    };
+    static_assert(kSide == 16, "one vector of items is one row");
+    for (int y = 0; y < kSide; ++y, dst += stride, s += kSide) {
+        const __m128i items = loadVector(s);
+        const __m128i left = _mm_unpacklo_epi8(items, zero);
+        const __m128i right = _mm_unpackhi_epi8(items, zero);
+        storeVector(dst, pixels(_mm_unpacklo_epi16(left, zero)));
+        storeVector(dst + 4, pixels(_mm_unpackhi_epi16(left, zero)));
+        storeVector(dst + 8, pixels(_mm_unpacklo_epi16(right, zero)));
+        storeVector(dst + 12, pixels(_mm_unpackhi_epi16(right, zero)));
+    }
+#else
     for (int y = 0; y < kSide; ++y, dst += stride, s += kSide) {
         for (int x = 0; x < kSide; ++x) {
             const uint32_t v = s[x];
@@ -335,6 +495,7 @@
                                        ((v & 0xC0) << 18));
         }
     }
+#endif
 }
 
 void decodeRaw(const uint8_t* p, uint32_t* dst, size_t stride) {
@@ -344,6 +505,18 @@
 void decodeSmall(const uint8_t* p, uint32_t* dst, size_t stride) {
     const uint32_t min = readMinima(p);
     const uint8_t* s = p + 4;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(int(min));
+    for (int y = 0; y < kSide; ++y, dst += stride, s += 3 * kSide) {
+        for (int x = 0; x < kSide; x += 4) {
+            const __m128i v = loadTriples(s + 3 * x);
+            const __m128i d =
+                _mm_or_si128(_mm_or_si128(bitsUp<0>(v, 0x3F), bitsUp<2>(v, 0xFC0)),
+                             _mm_or_si128(bitsUp<4>(v, 0x3F000), bitsUp<6>(v, 0xFC0000)));
+            storeVector(dst + x, addBytes(low, d));
+        }
+    }
+#else
     for (int y = 0; y < kSide; ++y, dst += stride) {
         const int n = y == kSide - 1 ? kSide - 1 : kSide;
         for (int x = 0; x < n; ++x) {
@@ -358,6 +531,7 @@
         }
         s += 3 * kSide;
     }
+#endif
 }
 
 void decodeBlock(uint8_t type, const uint8_t* payload, uint32_t* dst, size_t stride) {
